The 16-bit half of this benchmark times one operation, OpBlend at level 12, so it says nothing about how the scalar and vector tables compare for the rest of the common drawing work. Please time copy, tone (darkening and lightening), blend, add, subtract and the soft and hard rule transitions against both tables, and print a scalar-to-vector ratio for each. The kernels should also get a record like the one a 16-bit blit hands them, although Blend16's own timings may shift. Blend16's benchmark names and ratio label must stay. Correct the comment on how to read the ratios, too.

The 16-bit benchmark takes a kernel table as its argument but always calls `table[2]`. The flags word is the literal `0x10000 | 2` and the level is fixed at 12. Whichever table is passed in, the only code that runs is OpBlend under rule 0. The two ratio lines in `main` therefore cover one operation and the thumbnail stretch, and a slow vector kernel for copy or add would go unnoticed.

The record has a second weakness. It is value-initialised and only `flags` and `level` are set, so `mask` reaches the kernel as 0. The 16-bit kernels are documented to read the copy of the record that a blit prepares, in which bit 15 of the mask is set, and the mask itself is an AND mask on the pixel. No real blit hands over a mask of 0.

The effect is easiest to see on one pixel. Take a source pixel of 0x7FFF over a destination of 0, at level 12. If the blend kernel ANDs the source with the mask, which it probably does, the present record turns the source into 0 and the result is 0. With a mask that keeps every colour bit, each channel becomes floor(31 * 12 / 32) = 11 and the written pixel is 0x2D6B. The present run is probably timing a blend with black.

I therefore fill in a request with the mask at 0x7FFF and pass it through `PrepareBlendRecord16`, which `dxdraw/surface.h` already declares. For the blend case the flags still come out as 0x10002 and the level as 12, while the mask becomes 0xFFFF. I could write 0xFFFF into the record by hand, but then the benchmark would keep its own idea of what a prepared record looks like, and that is how the present mismatch arises. The preparation happens before the timed loop, so it costs the measurement nothing.

For the wider coverage I describe each operation as data: a name, an op code and a level. One function then times any entry of `kKernelCases`, and the same array drives both registration and the ratio printing. The alternative suggested by the present code is a `BENCHMARK_CAPTURE` pair and a `PrintRatio` call per operation. That would be sixteen registrations and eight more string triples, and a typo in any name makes the ratio disappear silently, because `PrintRatio` prints only when both names have a time.

The levels need some thought. The tone operation changes behaviour above 32, where it draws towards white, and the vector set has a separate lightening kernel for that range. One tone case would miss half of it, so there is one at 12 and one at 48. The soft rule takes levels from 0 to 64 and the hard rule from 0 to 32, so I use the midpoints 32 and 16. The ends of a range may be short cuts, and a benchmark should not land on one by accident. Copy has no strength to speak of, so its level is 0.

The two rule operations are the only ones here that read a mask plane, and the present call passes a null pointer and a zero pitch. I add a mask the size of the screen in which all three channels hold one grey value from 0 to 31, as a transition picture would probably have. A grey of 16, for example, is stored as 0x4210. The mask starts at its last row and uses the same negative pitch as the source, so the three walks stay aligned. The other operations still receive a null mask and a pitch of 0, so their calls keep the form the blend call has today.

The mask is drawn from the generator after the source and the destination. This matters for comparability: the seed is unchanged and both pixel buffers are filled first, so every case starts from exactly the source and destination pixels that the blend case gets now.

I leave out the flag operations on purpose. The source pixels are masked with 0x7FFF, so none has bit 15 set, and a kernel whose work depends on that flag would be timed on only one of its paths. Timing those operations fairly needs a different source picture, which is a separate question from the one here.

The destination is still not refilled between passes. With more operations this becomes more visible: repeated adds drive channels towards 31 and repeated subtracts towards 0. With a source channel of 20 at level 12, for example, each add contributes floor(240 / 32) = 7, so a channel starting at 10 is at 31 after three passes. Both sets see the same drift, and refilling inside the loop would add a full-screen copy to every measurement. I keep the behaviour and keep the comment that states it.

The names are the compatibility point. Someone may filter on `Blend16/scalar` or compare saved output by name, so the entry is called `Blend16` and the set is appended after a slash. That gives the two existing names and the existing label `Blend16/scalar / Blend16/vector`. The other entries follow the same pattern, such as `Copy16/vector`. The function itself becomes `Kernel16`, since it no longer only blends.

Registering from a loop means calling `benchmark::RegisterBenchmark` from `main` and not relying on the macros' static initialisation. If only the kernels moved, the thumbnail pair would register first and the run order would flip. I register that pair by the same route, after the kernels, so the kernels still run first and `StretchToThumbnail` still precedes `PixmanToThumbnail`. Both keep their names and their microsecond unit. The comment about static initialisation has to change along with this.

The comment above the ratios is wrong today. `PrintRatio` divides the first time by the second, so for `Blend16/scalar / Blend16/vector` a scalar time of 300 and a vector time of 100 print 3.00, and it is the second named that is faster. With eight kernel ratios on the screen, a reader who trusts that comment would draw the wrong conclusion eight times, so I correct it in the same place.

There is no unit test to extend here, but the run itself should be checked. A full run should list sixteen kernel benchmarks followed by the two thumbnail ones, and then print nine ratio lines. A run filtered to `Blend16` should execute just its two entries and print one ratio. What remains to be checked is that the benchmark target links the definition of `PrepareBlendRecord16`; it probably does, since the thumbnail half already creates surfaces from the same header.

@@ -1,4 +1,5 @@
-// The 16-bit blend over a whole 800 x 600 screen, scalar set against the vector set; and
+// The 16-bit copy, tone, blend, add, subtract and rule transition kernels over a whole
+// 800 x 600 screen, scalar set against the vector set; and
 // the save thumbnail's stretch of a screen to 140 x 105 against pixman's scaled composite
 // with a box filter. The ratio of each pair is printed after the runs.
 #include <benchmark/benchmark.h>
@@ -22,31 +23,64 @@
 // Times two kinds of pixel work with Google Benchmark, each pair of contenders fed the same
 // pseudo-random pixels from a fixed seed. Buffers, surfaces, tables and filters are made before
 // each timed loop, so the loop holds just the pixel call and a memory clobber that keeps its
-// writes from being optimised away. Registration happens during static initialisation, and main
-// then runs the cases and looks their times up by name.
+// writes from being optimised away. main registers the cases, the kernels first, then runs them
+// and looks their times up by name.
 constexpr int kWidth = 800, kHeight = 600;
 
-void Blend16(benchmark::State& state, const DxDraw::PixelOpFunc* table) {
-    // Done ahead of the loop so that building the tables is not counted in the blend's time.
+// One operation to time in both sets; its benchmarks are called name/scalar and name/vector.
+struct KernelCase {
+    const char* name;
+    uint32_t op;
+    int16_t level;
+};
+
+// Levels lie inside each operation's range, away from its ends. A tone above 32 draws towards
+// white and has a vector kernel of its own, hence the two tone cases.
+constexpr KernelCase kKernelCases[] = {
+    {"Copy16", DxDraw::OpCopy, 0},
+    {"Tone16", DxDraw::OpTone, 12},
+    {"ToneLighten16", DxDraw::OpTone, 48},
+    {"Blend16", DxDraw::OpBlend, 12},
+    {"Add16", DxDraw::OpAdd, 12},
+    {"Sub16", DxDraw::OpSub, 12},
+    {"SoftRule16", DxDraw::OpSoftRule, 32},
+    {"HardRule16", DxDraw::OpHardRule, 16},
+};
+
+void Kernel16(benchmark::State& state, const DxDraw::PixelOpFunc* table, const KernelCase& kernel) {
+    // Done ahead of the loop so that building the tables is not counted in the kernel's time.
     DxDraw::BuildBlendTables();
     std::mt19937 rng(1);
     std::vector<uint16_t> src(kWidth * kHeight), dst(kWidth * kHeight);
     for (auto& p : src) p = static_cast<uint16_t>(rng() & 0x7FFF);
     for (auto& p : dst) p = static_cast<uint16_t>(rng() & 0x7FFF);
-    DxDraw::BlendRecord record{};
-    record.flags = 0x10000 | 2;  // OpBlend, rule 0, flagged source pixels skipped
-    record.level = 12;
+    // The transition mask: one grey value of 0 to 31 in all three channels of a pixel.
+    std::vector<uint16_t> mask(kWidth * kHeight);
+    for (auto& p : mask) {
+        const uint32_t grey = static_cast<uint32_t>(rng() & 31);
+        p = static_cast<uint16_t>(grey << 10 | grey << 5 | grey);
+    }
+    DxDraw::BlendRecord request;
+    // Rule 0, flagged source pixels skipped.
+    request.flags = DxDraw::ModeSrcTransparent | DxDraw::MakeBlendOp(kernel.op, DxDraw::RuleSource);
+    request.level = kernel.level;
+    request.mask = 0x7FFF;  // every colour bit kept
+    // The kernels expect the copy that a 16-bit blit prepares, not the caller's record.
+    const DxDraw::BlendRecord record = DxDraw::PrepareBlendRecord16(&request);
     // Bottom-up, as the surfaces are.
     const int32_t pitch = -kWidth * 2;
     // With a negative pitch the walk starts at the last row in memory: 800 * 599 = 479200 pixels
     // in, then 1600 bytes back per row until row 0.
     uint16_t* d = dst.data() + kWidth * (kHeight - 1);
     const uint16_t* s = src.data() + kWidth * (kHeight - 1);
+    // Only the two rule operations read a mask; the others get a null pointer and a zero pitch.
+    const bool masked = kernel.op == DxDraw::OpSoftRule || kernel.op == DxDraw::OpHardRule;
+    const uint16_t* m = masked ? mask.data() + kWidth * (kHeight - 1) : nullptr;
+    const int32_t maskPitch = masked ? pitch : 0;
+    const DxDraw::PixelOpFunc func = table[request.flags & DxDraw::kBlendOpByteMask];
     for (auto _ : state) {
-        // Index 2 matches the low bits of record.flags. There is no mask, hence the null pointer
-        // and its zero pitch. The destination is not refilled, so each pass blends over the
-        // previous result.
-        table[2](d, s, nullptr, kWidth, &record, pitch, pitch, 0, kHeight);
+        // The destination is not refilled, so each pass draws over the previous result.
+        func(d, s, m, kWidth, &record, pitch, pitch, maskPitch, kHeight);
         benchmark::ClobberMemory();
     }
     // Items are pixels, 480000 per iteration; the 64-bit iteration count comes first, which keeps
@@ -54,8 +88,17 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
-BENCHMARK_CAPTURE(Blend16, scalar, DxDraw::PixelOpTable16)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blend16, vector, DxDraw::PixelOpTable16Mmx)->Unit(benchmark::kMicrosecond);
+void RegisterKernels() {
+    for (const KernelCase& kernel : kKernelCases) {
+        const std::string name = kernel.name;
+        benchmark::RegisterBenchmark((name + "/scalar").c_str(), [kernel](benchmark::State& state) {
+            Kernel16(state, DxDraw::PixelOpTable16, kernel);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/vector").c_str(), [kernel](benchmark::State& state) {
+            Kernel16(state, DxDraw::PixelOpTable16Mmx, kernel);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
 
 constexpr int kThumbWidth = 140, kThumbHeight = 105;
 
@@ -113,16 +156,24 @@
     pixman_image_unref(src);
 }
 
-BENCHMARK(StretchToThumbnail)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PixmanToThumbnail)->Unit(benchmark::kMicrosecond);
+void RegisterThumbnails() {
+    benchmark::RegisterBenchmark("StretchToThumbnail", StretchToThumbnail)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PixmanToThumbnail", PixmanToThumbnail)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Above 1: the first named is faster.
+    RegisterKernels();
+    RegisterThumbnails();
+    // Each ratio is the first named time over the second. Above 1: the second named is faster.
     return velm_bench::RunWithRatios(argc, argv, [](const velm_bench::RunTimes& t) {
-        // The names must match the registered ones, function/capture for Blend16.
-        t.PrintRatio("Blend16/scalar / Blend16/vector", "Blend16/scalar", "Blend16/vector");
+        // The names must match the registered ones.
+        for (const KernelCase& kernel : kKernelCases) {
+            const std::string scalarName = std::string(kernel.name) + "/scalar";
+            const std::string vectorName = std::string(kernel.name) + "/vector";
+            t.PrintRatio(scalarName + " / " + vectorName, scalarName, vectorName);
+        }
         t.PrintRatio("PixmanToThumbnail / StretchToThumbnail", "PixmanToThumbnail", "StretchToThumbnail");
     });
 }
